The pop-up queue's level check and questionnaire check ask the server on behalf of one role, but the answer is used for whichever role is current when it arrives. If the player switches roles while a check is under way, the new role can be shown the previous role's offer or questionnaire, or lose its queued entry because the previous role had nothing to see. An answer that meets a different role should show nothing and drop nothing. The entry should stay queued, and the queue should run again shortly so that the check is made for the current role.

Two branches of popLogic do not show a pop-up directly. The level branch calls bootLevelWith, and the questionnaire branch calls questionIndexWith. Both pass roleinfo_ as it is at that moment, and both set a pending flag so that one check of each kind runs at a time. The callbacks, however, receive only the tool and the record. They keep no trace of the role the question was about, so they cannot notice that roleinfo_ has changed by the time the server answers.

The cost shows in both outcomes. When the check succeeds, showLimitBuy or showQuestion is called with a record that the server chose for the earlier role. When it fails, dropCheckedEntry takes "7" or the "21-" entry out of the queue, although the server never judged the current role. The show functions probably test the logout state themselves, but that does not help once a second role has logged in, because the state then reads as logged in again.

Take a level check sent for a role with superrole_id "1", where the player moves to superrole_id "2" on the same server before the reply. If the reply lists items, the present code passes role "1"'s items to showLimitBuy while role "2" is playing. If the reply lists none, the present code calls dropCheckedEntry("7"), and role "2" loses the entry. With the new code, toolSameRole answers false in both cases, levelCheckPending_ becomes false, "7" stays queued, and popLogicLater schedules a run that can send the check for role "2".

I keep the role in a local named asked, pass it to the request and capture it in both callbacks. Comparing when the answer arrives is the smallest reliable point, because the role can be replaced through more than one path: the class has a public setRoleinfo, and loading the boot index takes a role as well. Clearing the pending flags in each of those places would let a second request start while the first is still out, and the first answer would still arrive unlabelled. The comparison also needs no new member in the class, so callers see the same interface.

Comparing the shared pointers alone would be too strict. Every role report can probably bring a new ZRJSuperRoleModel object for the same role, and treating that as a switch would discard good answers. So toolSameRole accepts equal pointers at once and otherwise compares super_user_id, superrole_id, service_id and role_id. I leave role_level out on purpose: a role that gains a level during the check is still the same role, and its answer is used as it is today.

Missing roles need a defined result too. If both pointers are null, they are equal and the callbacks behave as before, which matters because the questionnaire for theme "3" is answered without a request and the checks may fail at once without a role. If only one is null, the roles differ and the queue runs again. That cannot turn into a tight loop: each repeat goes through popLogicLater, and another repeat needs another change of role during the new check.

The pending flag needs care in the mismatch path. On a matching success, the show function is called first, as now, and it presumably clears its own flag. On a mismatch that function is not reached, so the callback has to clear levelCheckPending_ or questionCheckPending_ itself, or the repeated run would return early at the pending test. The failure callbacks already clear the flag first, so there only the choice between dropping the entry and running the queue again is new.

A test should hold the reply of a level check, set a role with another superrole_id, release the reply, and expect no pop-up, "7" still queued, and a second request for the new role after the clock advances. The same case with a failing reply should also keep "7". The questionnaire needs both cases with a "21-1" entry. One more case should replace the role with an equal copy that has a higher role_level and expect the pop-up to appear from the first answer.

@@ -68,6 +68,16 @@
   return std::move(*form);
 }
 
+// Whether both are the same player's role on the same server, whatever
+// their levels: a new report of a role is a new record of it.
+bool toolSameRole(const std::shared_ptr<const ZRJSuperRoleModel>& left,
+                  const std::shared_ptr<const ZRJSuperRoleModel>& right) {
+  if (left == right) return true;
+  if (!left || !right) return false;
+  return left->super_user_id == right->super_user_id && left->superrole_id == right->superrole_id &&
+         left->service_id == right->service_id && left->role_id == right->role_id;
+}
+
 // Today's stamp for "kShowShopTime": year, month and day without leading
 // zeros, then the super user id.
 std::string toolShopDayStamp(const std::string& superUserId) {
@@ -148,13 +158,22 @@
     // One check at a time: `isopen` is set only when it answers.
     if (levelCheckPending_) return;
     levelCheckPending_ = true;
+    // An answer that meets another role shows and drops nothing: the entry
+    // stays queued and the next run asks for the role then in place.
+    const auto asked = roleinfo_;
     bootLevelWith(
-        roleinfo_, mDict_,
-        platform::bindWeak(this, [](ZRJHTool& self,
-                                    const ZRJHTimeLevelModel& model) { self.showLimitBuy(model); }),
-        platform::bindWeak(this, [](ZRJHTool& self) {
+        asked, mDict_,
+        platform::bindWeak(this,
+                           [asked](ZRJHTool& self, const ZRJHTimeLevelModel& model) {
+                             if (toolSameRole(asked, self.roleinfo_))
+                               return self.showLimitBuy(model);
+                             self.levelCheckPending_ = false;
+                             self.popLogicLater();
+                           }),
+        platform::bindWeak(this, [asked](ZRJHTool& self) {
           self.levelCheckPending_ = false;
-          self.dropCheckedEntry("7");
+          if (toolSameRole(asked, self.roleinfo_)) return self.dropCheckedEntry("7");
+          self.popLogicLater();
         }));
     return;
   }
@@ -176,15 +195,21 @@
     if (questionCheckPending_) return;
     questionCheckPending_ = true;
     const std::string entry = *queued.firstQuestion;
+    // Asked again when the role changed meanwhile, as the level check.
+    const auto asked = roleinfo_;
     questionIndexWith(
-        roleinfo_, entry.substr(3), mDict_,
-        platform::bindWeak(this,
-                           [](ZRJHTool& self, const std::optional<ZRJHQuestionGiftModel>& record) {
-                             self.showQuestion(record);
-                           }),
-        platform::bindWeak(this, [entry](ZRJHTool& self) {
+        asked, entry.substr(3), mDict_,
+        platform::bindWeak(
+            this,
+            [asked](ZRJHTool& self, const std::optional<ZRJHQuestionGiftModel>& record) {
+              if (toolSameRole(asked, self.roleinfo_)) return self.showQuestion(record);
+              self.questionCheckPending_ = false;
+              self.popLogicLater();
+            }),
+        platform::bindWeak(this, [asked, entry](ZRJHTool& self) {
           self.questionCheckPending_ = false;
-          self.dropCheckedEntry(entry);
+          if (toolSameRole(asked, self.roleinfo_)) return self.dropCheckedEntry(entry);
+          self.popLogicLater();
         }));
     return;
   }
